The test that loads a procedure with two faults and then loads it again repaired checks too little. After the repair it looks only at the result, so a wrong procedure or a wrong closing log summary would pass. The faults also disappear together, so nothing shows that each finding depends on its own fault. I want each load in that test checked for its procedure, its findings and how its log ends, with the faults repaired one after the other. For unreadable texts, the finding's severity and end line and the log target should be checked too.

The weakness is clearest in the last load of the second test. It binds the returned pair to `fine` and `ok`, then looks only at `ok.is_valid` and `ok.diagnostics`. `fine` is never read, and nothing from that load's log is compared, although the same `sink` is still recording. The file's opening comment describes a readable procedure loaded with its faults and then without them, so the repaired load deserves the same attention as the faulty one.

Here is a concrete case. Suppose the loader returned the placeholder procedure together with an empty, valid result for the shortened text. Under the present lines `ok.is_valid` is true and `ok.diagnostics` is empty, so the test passes. With the new lines `fine.name` has to equal the 150-letter name of the first load, and `fine.main` has to hold exactly phase A as the first load read it. Both comparisons fail for a placeholder.

The second gap is that both faults vanish in one step. The module is rewritten to define `missing`, the text is cut before phase B, and only then does a load happen. A checker that wrongly dropped the dependency finding whenever the callable was found would still pass. I therefore want a load in between, with the rewritten module and the full text. Phase B still depends on `gone`, so exactly one finding should remain, and it should equal the first finding of the original run.

For that middle load, the result must be invalid, the findings must be a list holding only `result.diagnostics[0]`, and the procedure must equal the first one because the text is the same. Comparing the whole diagnostic rather than its code alone also covers message and positions. The closing log should be "[VALIDATION] Complete: valid=false, diagnostics=1" followed by the line for phase B at 6:11. Once the text is cut as well, the closing message should be "[VALIDATION] Complete: valid=true, diagnostics=0".

The log needs some care because one `CaptureSink` spans the whole test. `CaptureSink` is meant to exist one at a time, so constructing a second one while the first is alive goes against its contract. Wrapping the first load in a block would end its sink early, but it would also end the scope of the procedure and findings that I compare against later. I prefer to keep the single sink and read only the end of what it holds, through a small helper, `last_infos`, that returns the last few Info messages.

Reading only the end is also a deliberate limit on what I claim. The full message list is already pinned for the first load, with the summary before the findings. For the later loads, what depends on the outcome is the summary and whatever follows it. I don't want to fix the complete list there, because plug inference probably takes a different path once the callable exists, and any message of its own still has to be checked. If a stray finding line followed the clean summary, it would become the last message and the comparison would fail.

The helper takes the smaller of the requested count and the number of stored messages before stepping back from the end. If the log is shorter than expected, the test reports a mismatch instead of forming an iterator before the beginning. It needs `<algorithm>`, `<cstddef>` and `<vector>`, which I include explicitly.

The first load of that test also says little about the procedure: it checks that `main` has two entries and nothing about them. I add the names A and B, the dependency on `gone`, and the overlong name, since the text deliberately exceeds the name limit to show that field rules are not applied here. The size check becomes an assertion because the following lines index into `main`. That load's positions are checked only through the log text, so I also compare the findings' own `start_line` and `start_column`: 6 and 11 for the dependency, 5 and 5 for the callable. A correct log line with a wrong returned position would otherwise go unnoticed, and the editor works from the returned finding.

The loop over unreadable texts has a smaller version of the same gap. It checks `end_column` against `c.column + 1` but never checks `end_line`. For the case located at 5:14, a finding ending at line 0, column 15 passes now; with the new check it has to end on line 5. The diagnostic constructor marks bytes on a single line, so equal start and end lines are the right expectation. Severity follows too: the result is invalid and holds one finding, so that finding must be an Error.

The loop also compares message texts without looking at the target they are logged under. I check the target of the Error and Info records against `kValidationLogTarget`. Other levels stay out of that check, because the capture runs at Trace and a lower-level record from the reader would say nothing about these steps.

No existing expectation is lost: the clean load still has to be valid and without findings, and the module is still rewritten at the same path, so a stale reading of it would still show up. The opening comment has to say that one fault and then both are removed, and the comments beside the later loads should explain which fault each load still carries. Everything the new checks expect follows from the documented behaviour and from values the test already pins, so the validation code itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Runs the whole load on small texts and checks the returned pair together with the captured log.
  * One test covers texts that fail to read, the other a readable procedure with two faults and then
- * the same procedure with both removed. Expected positions are counted by hand from the literals,
- * so editing a text means recounting its lines and columns.
+ * the same procedure with one and then both removed. Expected positions are counted by hand from
+ * the literals, so editing a text means recounting its lines and columns.
  */
 #include "validation/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/log_capture.h"
 #include "test_dir.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using log::Level;
+
+// The last `count` Info messages (fewer when the sink holds fewer), so that a sink living through
+// several loads can still show how the latest one ended.
+std::vector<std::string> last_infos(const log::CaptureSink& sink, size_t count) {
+  const auto infos = sink.messages(Level::Info);
+  const auto n = static_cast<std::ptrdiff_t>(std::min(count, infos.size()));
+  return std::vector<std::string>(infos.end() - n, infos.end());
+}
 
 TEST(LoadAndValidate, SchemaErrorsGiveThePlaceholderAndOneFinding) {
   struct Case {
@@ -46,7 +57,9 @@
     EXPECT_TRUE(d.message.starts_with(c.message_start)) << c.what << ": " << d.message;
     EXPECT_EQ(d.start_line, c.line) << c.what << ": " << d.message;
     EXPECT_EQ(d.start_column, c.column) << c.what << ": " << d.message;
+    EXPECT_EQ(d.end_line, c.line) << c.what;
     EXPECT_EQ(d.end_column, c.column + 1) << c.what;
+    EXPECT_EQ(d.severity, DiagnosticSeverity::Error) << c.what;
     const auto errors = sink.messages(Level::Error);
     ASSERT_EQ(errors.size(), 1u);
     // The log carries the reader's bare text, while the finding puts "YAML schema error: " in
@@ -56,6 +69,10 @@
     // Exactly one Info message shows that the run stopped before the success message and the
     // checks.
     EXPECT_EQ(sink.messages(Level::Info), std::vector<std::string>{"[VALIDATION] Starting validation"});
+    for (const auto& r : sink.records()) {
+      if (r.level != Level::Error && r.level != Level::Info) continue;
+      EXPECT_EQ(r.target, kValidationLogTarget) << c.what;
+    }
   }
   const auto empty = create_empty_procedure();
   EXPECT_EQ(empty.name, "Invalid YAML");
@@ -76,11 +93,19 @@
       "  - name: B\n    depends_on: [gone]\n";           // 6-7
   log::CaptureSink sink;
   auto [procedure, result] = load_and_validate(text, dir.path(), nullptr);
-  EXPECT_EQ(procedure.main.size(), 2u);
+  EXPECT_EQ(procedure.name, std::string(150, 'N'));
+  ASSERT_EQ(procedure.main.size(), 2u);
+  EXPECT_EQ(procedure.main[0].name, "A");
+  EXPECT_EQ(procedure.main[1].name, "B");
+  EXPECT_EQ(procedure.main[1].depends_on, std::vector<std::string>{"gone"});
   EXPECT_FALSE(result.is_valid);
   ASSERT_EQ(result.diagnostics.size(), 2u);
   EXPECT_EQ(result.diagnostics[0].code, "orphaned-dependency");  // structure first
+  EXPECT_EQ(result.diagnostics[0].start_line, 6u);
+  EXPECT_EQ(result.diagnostics[0].start_column, 11u);
   EXPECT_EQ(result.diagnostics[1].code, "callable-not-found");
+  EXPECT_EQ(result.diagnostics[1].start_line, 5u);
+  EXPECT_EQ(result.diagnostics[1].start_column, 5u);
   for (const auto& r : sink.records()) EXPECT_EQ(r.target, "zintrover_studio_lib::validation");
   // The summary comes before the findings, which follow in list order with their start positions.
   EXPECT_EQ(sink.messages(Level::Info),
@@ -94,11 +119,26 @@
             }));
 
   dir.write("phases/a.py", "def missing():\n    pass\n");
-  // Cutting the text before phase B removes the dependency fault, and the rewritten module now
-  // defines `missing`, so neither finding should remain.
+  // The rewritten module now defines `missing`, so the full text keeps only the dependency fault.
+  auto [same, partial] = load_and_validate(text, dir.path(), nullptr);
+  EXPECT_EQ(same, procedure);
+  EXPECT_FALSE(partial.is_valid);
+  EXPECT_EQ(partial.diagnostics, std::vector<ValidationDiagnostic>{result.diagnostics[0]});
+  EXPECT_EQ(last_infos(sink, 2),
+            (std::vector<std::string>{
+                "[VALIDATION] Complete: valid=false, diagnostics=1",
+                "[VALIDATION]   [Error] 6:11 - Phase 'B' depends on non-existent phase key 'gone' (use phase keys, "
+                "not names)",
+            }));
+
+  // Cutting the text before phase B removes the dependency fault too, so no finding should remain.
   auto [fine, ok] = load_and_validate(text.substr(0, text.find("  - name: B")), dir.path(), nullptr);
+  EXPECT_EQ(fine.name, procedure.name);
+  EXPECT_EQ(fine.main, std::vector{procedure.main[0]});
   EXPECT_TRUE(ok.is_valid);
   EXPECT_TRUE(ok.diagnostics.empty());
+  // The summary is the last message, so no finding line follows it.
+  EXPECT_EQ(last_infos(sink, 1), std::vector<std::string>{"[VALIDATION] Complete: valid=true, diagnostics=0"});
 }
 
 }  // namespace
